tovel_enumerate lists either one named transport or the ports of the whole built-in table. A caller interested in two or three transports must call it repeatedly and merge the arrays. Accept a comma-separated list such as "USB,LPT" and return those ports in one array.

At present tovel_enumerate has two modes. With a null transport it loops over kTableTransports and ignores what each listTransport call returns. With a non-null transport it hands the whole text to a single listTransport call and returns that result. With "USB,LPT" the present code therefore looks for one transport literally called "USB,LPT", which probably matches no plug-in, so the caller most likely gets result 1 and no entries. The alternatives are several calls, each returning a separately owned array, or the null mode, which tries every transport in the table.

The null branch already shows that consecutive listTransport calls collect into the same listing, because tListing is reset before the branch and not again until the listing is taken. A small helper that splits the text and calls listTransport for each name is therefore enough, and array ownership does not change. I prefer this to a new exported function, which would need a declaration elsewhere for something the existing argument can express. A comma is a natural separator, since transport names are short words such as USB or PCI. The cost is that a plug-in file name containing a comma can no longer be given here, which I accept as very unlikely.

The results need a decision. In the null mode failures are ignored, because nobody asked for a particular transport. Here the caller named each one, so a failure should show. The result becomes 1 if any name fails, but the names after it are still tried and the ports found are still returned. With "USB,LPT" the helper calls listTransport with "USB" and then "LPT", so the USB ports come first. If only USB fails, the caller gets result 1 together with the LPT ports. A plain "USB" has no comma, so it makes one call with the same text as before and takes its result from that call.

Names are not trimmed, so "USB, LPT" passes " LPT" with its space. An empty text still reaches listTransport as one empty name, and "USB," passes an empty second name, which probably fails to bind. A repeated name lists its ports twice. Tests should pin the order of entries for two loadable transports, result 1 with the other transport's entries kept when one name is unknown, and the unchanged outcome for a single name.

@@ -62,6 +62,22 @@
     return 0;  // the binding's destruction closes and unloads the library
 }
 
+// Lists the transports of a comma-separated text in the order given. A name that fails does not
+// stop the ones after it, but the result is then 1. Names are not trimmed, and a text without a
+// comma is passed on whole.
+int listNamedTransports(const std::string& transports) {
+    int result = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = transports.find(',', start);
+        if (listTransport(transports.substr(start, comma - start).c_str()) != 0)
+            result = 1;
+        if (comma == std::string::npos)
+            return result;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 }  // namespace tovelink
 
@@ -71,12 +87,13 @@
 
 // With no transport named, every table transport is listed and their results are ignored, so the
 // result is 0. The caller owns the returned array and frees it with tovel_enumerate_free; when
-// entries is null, the array is freed here instead.
+// entries is null, the array is freed here instead. A transport text may name several, as in
+// "USB,LPT"; the result is 1 when any of them fails, and the ports of the others are still returned.
 int tovel_enumerate(const char* transport, TovelPortEntry** entries, int* count) {
     tListing = Listing{};
     int result = 0;
     if (transport) {
-        result = listTransport(transport);
+        result = listNamedTransports(transport);
     } else {
         for (const char* name : kTableTransports)
             listTransport(name);
